A form made modal can be given a visible tooltip, menu or popup as its transient parent. Once that window hides, nothing keeps the modal form over the program's ordinary windows. If the chosen window is already transient for that form, directly or through others, the two end up transient for each other. A modal form should sit over an ordinary visible window, without such a loop.

SetModal walks gtk_window_list_toplevels and takes the first entry that is visible and is not FTop. That list holds every GtkWindow of the process, and GTK also uses toplevels of type GTK_WINDOW_POPUP for tooltips and menus. The program's own popup forms are probably of the same type. If a hint is showing when a form goes modal, the tooltip can therefore be picked. It goes away moments later, and the modal form is left with no useful stacking relation to the forms it is meant to stay above.

The second weakness follows from the fact that SetModal(false) leaves the transient parent in place. Suppose form A was modal over form B, and A is later shown again without modality. A is still transient for B. If B now becomes modal and A is the first visible toplevel, the present code makes B transient for A, so each is transient for the other. A window manager cannot satisfy that order, and the code never looks at the existing links before it adds one.

I move the search into a helper, ModalParent, which also skips windows whose type is GTK_WINDOW_POPUP. It still takes the first match in GTK's order, so where an ordinary window already came first, the choice is the same. ActiveToplevel exists in the back end and looks tempting, but it may well return the form itself when that form is already active. It would also change the choice in cases that work now. For the loop, I considered rejecting a candidate that is transient for the form. That would leave the old link standing, and A would stay above the modal B, which is the wrong way round. Instead, SetModal walks up from the chosen parent and clears the link that points at FTop, and only then sets the new one. Clearing every transient parent when modality ends would also prevent the loop, but it changes what every modal form does on closing, and the existing comment states that the parent is kept.

Take a list of a visible tooltip, then a visible main form, with a dialog going modal. Today Other is the tooltip; with the helper it is the main form. For the loop, take A transient for B and B going modal with A as the only other visible window. Today the result is A for B and B for A. With the walk, A's link becomes null and B is transient for A. The walk also covers a longer chain, such as A for C and C for B: the link from C is the one cleared. If the only other visible window is a popup, ModalParent returns null and SetModal leaves the transient parent as it was, just as it does today when no other window is visible.

A test should pin down the parent through gtk_window_get_transient_for: once with a visible GTK_WINDOW_POPUP window beside an ordinary one, and once with the roles of two forms swapped. In the second case, it should check both directions of the link. The new calls stay under the TXErrorTrap that SetModal already holds, so a window destroyed from outside needs no further care here.

@@ -173,6 +173,22 @@
   cairo_t* FCr;
 };
 
+
+// The window that a form going modal is shown over: the first visible toplevel in GTK's list other than
+// Top, which need not be the active one; null when there is none. Tooltips, menus and popup forms are
+// toplevels too, but they go away on their own and cannot hold a form above the others.
+GtkWindow* ModalParent(GtkWidget* Top) {
+  GtkWindow* Found = nullptr;
+  GList* L = gtk_window_list_toplevels();
+  for (GList* I = L; I && !Found; I = I->next) {
+    GtkWidget* W = GTK_WIDGET(I->data);
+    if (W == Top || !gtk_widget_get_visible(W)) continue;
+    if (gtk_window_get_window_type(GTK_WINDOW(W)) == GTK_WINDOW_POPUP) continue;
+    Found = GTK_WINDOW(W);
+  }
+  g_list_free(L);
+  return Found;
+}
 
 // The cursor that every window shows over its own while it is not crDefault, and the windows that show it.
 TCursor ScreenCursor = crDefault;
@@ -401,18 +417,17 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(FTop), nullptr, &G, GDK_HINT_MIN_SIZE);
 }
 
-// Modal forms get a transient parent so they stay over the other windows: the first visible
-// toplevel in GTK's list, which need not be the active one. Turning modality off keeps the
-// transient parent.
+// Modal forms get a transient parent so they stay over the other windows (ModalParent). Turning
+// modality off keeps the transient parent.
 void TGtkWindow::SetModal(bool Value) {
   if (!FTop) return;
   TXErrorTrap Trap;
   if (Value) {
-    GtkWindow* Other = nullptr;
-    GList* L = gtk_window_list_toplevels();
-    for (GList* I = L; I; I = I->next)
-      if (I->data != FTop && gtk_widget_get_visible(GTK_WIDGET(I->data)) && !Other) Other = GTK_WINDOW(I->data);
-    g_list_free(L);
+    GtkWindow* Other = ModalParent(FTop);
+    // Other may still be transient for this form, itself or through its parents, from an earlier modal
+    // run. That link goes first: two windows transient for each other have no order.
+    for (GtkWindow* W = Other; W; W = gtk_window_get_transient_for(W))
+      if (gtk_window_get_transient_for(W) == GTK_WINDOW(FTop)) gtk_window_set_transient_for(W, nullptr);
     if (Other) gtk_window_set_transient_for(GTK_WINDOW(FTop), Other);
   }
   gtk_window_set_modal(GTK_WINDOW(FTop), Value);
